The data session benchmark keeps each stage's wall time and processor time in two separate tables and reports them in two nearly identical loops, so the two can drift apart. Keep both measurements of a stage together, with every counter's name and value unchanged.

`BM_SessaoDeDados` accumulates two measurements per stage. The `etapa` lambda adds the wall time to `etapas[nome]` and the thread's processor time to `etapasCpu[nome]`, two maps with the same type and the same keys. After the iterations, one loop walks the first map and a second loop walks the other, each dividing by `iteracoes`, setting a counter and summing a total. Nothing in the types says that the maps belong together, so a change to how stages are recorded or reported has to be made twice.

I make the pair explicit: a small local struct `Tempo` with `parede` and `cpu`, and a single map from stage name to `Tempo`. One loop then sets both counters of a stage and adds to both totals. I could instead keep the two maps and share the loop body through a lambda, but the counter names are built differently: the wall counter uses the whole stage name, while the processor counter replaces its first character with `cpu`. The lambda would need a naming parameter and would still leave two maps to keep in step.

Take the stage `0_modulos` with wall times of 3 and 5 ms and processor times of 2 and 4 ms over two iterations. Today the first loop sets `0_modulos_ms` to 4 and the second sets `cpu_modulos_ms` to 3. With the single map the entry holds 8 and 6, and the one loop sets the same two counters to 4 and 3. If that were the only stage and `producoes` were 1000, `us_por_producao` would be 4 both before and after, and `cpu_ms` would be 3.

The members of `Tempo` get explicit zero defaults for clarity, although the first use of a stage creates its entry through `operator[]`, which would zero them anyway. I also keep the order of the clock readings after each stage, wall time first and then processor time, so that what is measured does not shift. Timings vary between runs, so a check should compare the set of counter names rather than their values.

@@ -76,8 +76,12 @@
     const int producoes = int(state.range(0));
     const bool cacheGrande = state.range(1) != 0;
     const QString modelo = cvSintetico(producoes);
-    std::map<std::string, double> etapas;   // milliseconds summed over the iterations
-    std::map<std::string, double> etapasCpu;   // processor milliseconds of this thread, summed
+    // Milliseconds of a stage summed over the iterations: wall time, processor time of this thread.
+    struct Tempo {
+        double parede = 0;
+        double cpu = 0;
+    };
+    std::map<std::string, Tempo> etapas;
     int iteracoes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,8 +114,8 @@
             const double cpu0 = cpuMs();
             relogio.restart();
             f();
-            etapas[nome] += double(relogio.nsecsElapsed()) / 1e6;
-            etapasCpu[nome] += cpuMs() - cpu0;
+            etapas[nome].parede += double(relogio.nsecsElapsed()) / 1e6;
+            etapas[nome].cpu += cpuMs() - cpu0;
         };
         auto m = std::make_unique<TModulosSessao>(db.get());
         etapa("0_modulos", [&] {
@@ -139,16 +143,14 @@
         state.ResumeTiming();
     }
     double total = 0;
-    for (const auto& [nome, ms] : etapas) {
-        state.counters[nome + "_ms"] = benchmark::Counter(ms / iteracoes);
-        total += ms;
+    double totalCpu = 0;
+    for (const auto& [nome, tempo] : etapas) {
+        state.counters[nome + "_ms"] = benchmark::Counter(tempo.parede / iteracoes);
+        state.counters["cpu" + nome.substr(1) + "_ms"] = benchmark::Counter(tempo.cpu / iteracoes);
+        total += tempo.parede;
+        totalCpu += tempo.cpu;
     }
     state.counters["us_por_producao"] = benchmark::Counter(1000.0 * total / iteracoes / producoes);
-    double totalCpu = 0;
-    for (const auto& [nome, ms] : etapasCpu) {
-        state.counters["cpu" + nome.substr(1) + "_ms"] = benchmark::Counter(ms / iteracoes);
-        totalCpu += ms;
-    }
     state.counters["cpu_ms"] = benchmark::Counter(totalCpu / iteracoes);
     state.counters["cpu_us_por_producao"] = benchmark::Counter(1000.0 * totalCpu / iteracoes / producoes);
 }
